The suite for LerNomeUsuario promises that any signed-in caller gets the name alone, but its only signed-in caller is the ordinary account, and the only existing account it looks up is the other one. A server that told an account more about itself, or told a caller with a higher access level more about others, would still pass. Please cover an account asking for its own name, and the higher-access account asking for the ordinary one's name, with the same check for private data. The higher-access caller should also get 400 for a missing or surplus parameter.

The method under test has a simple promise: a signed-in caller gives an id and gets a name, with nothing private beside it. The present lookup test checks that promise for one pair only. It opens a Session with token, which belongs to leitor@example.com, and asks for autor. The call must answer 200 with "Mestre Autor", and a handful of private fragments must be absent from the body.

The gap is in who asks and about whom. Servers often treat a caller's own record, or a caller with a higher access level, as a special case that may see more. If LerNomeUsuario ever grew such a branch, the ordinary account asking about the other one would not enter it, and the test would stay green while the extra data went out. I don't claim that the server has such a branch today. The point is that the suite cannot tell.

The fixture almost supports the missing cases already. It creates the ordinary account but discards the id that addAccount returns, so no test can ask about that account. It also signs in just once. I keep the returned id in idLeitor and sign the other account in as well, storing the result in tokenAutor. Both sign-ins happen in SetUpTestSuite, so the tests still only read and can still run in any order. The class comment describes one account that is looked up and one that does the looking up, which stops being true, so it has to be reworded.

The ordinary account also needs something private to lose. The present UPDATE gives a phone number to autor alone, so a leaked phone column for the ordinary account would probably come back empty and go unnoticed. I give that account its own number, 5521912345678. It differs from 5511987654321, so a failure shows whose number escaped, and the fixture does not depend on two accounts being allowed to share one.

The existing checks are exactly the ones that I want for the new pairs, so I move them into a function, expectNameAlone, that takes the session, the id and the expected name. Copying the fragment list into another test would be the alternative, but then a fragment added to one copy could easily be forgotten in the other. The function keeps the status check, the comparison of result, the fragment search and the repeat call with the id as a number. Its list gains "leitor@", the new phone number and that number without its prefix. I search for "leitor@" and not for the bare word, because the name itself is "Leitor" and a shorter fragment would be too easily confused with it.

One detail changes with the move. ASSERT_EQ inside a helper returns from the helper and not from the test. If the status is not 200, the body checks and the numeric call for that pair are skipped, but the next pair still runs, which is useful here. The failure line would also point into the helper for every pair, so the new test wraps each call in a SCOPED_TRACE that says which caller asked for what. It asserts first that both tokens are non-empty, so that a failed sign-in is reported as such and not as a series of refused calls.

Take the higher-access account asking for idLeitor. Under the present lines this question is never put, so a reply whose body held "Leitor" together with 5521912345678 would go unseen. Under the new lines the result must equal "Leitor", and the same body would fail on both "5521912345678" and "912345678". For the pair covered today, the ordinary account asking for autor, the expected result is still "Mestre Autor", and every fragment searched for now is still searched for.

The refusal test has the same one-sidedness in its parameter checks, since they go through leitor alone. I repeat two of them with the other account's session: an empty array and the pair "1", "2" must both answer 400. A higher access level should not change how many parameters the method takes. I leave the nested array with the ordinary caller, because the argument count is what I want to pin for this caller.

The new expectations rest on the contract that the suite already states, namely the name alone for any signed-in caller, and on the server applying it without regard to access level. I expect that to hold, but it still has to be confirmed by running the suite. As the server suites can run on SQLite or PostgreSQL, I keep the new fixture statement in the same plain form as the existing UPDATE, so it should need no special handling on either engine.

@@ -9,9 +9,25 @@
 
 namespace {
 
-// Starts one server for the whole suite, with an account to be looked up and an ordinary one that
-// does the looking up. The second signs in once, and its token is shared by the tests, which only
-// read and so can run in any order.
+// Asks for an account's name, with the id as text and as a number, and checks that the answer is the
+// name and holds nothing private of either account.
+void expectNameAlone(Session &quem, int64_t id, const char *nome)
+{
+    const HttpReply r = quem.call("LerNomeUsuario", {std::to_string(id)});
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.json()["result"], nome);
+    // Fragments are searched as well as whole values, so a shortened address or a phone number
+    // without its prefix would be caught too.
+    for (const char *segredo : {"mestre.autor", "leitor@", "example.com", "5511987654321", "987654321",
+                                "5521912345678", "912345678", "ACESSO"})
+        EXPECT_EQ(r.body.find(segredo), std::string::npos) << segredo << " in " << r.body;
+    // The id may also travel as a number.
+    EXPECT_EQ(quem.ok("LerNomeUsuario", {id}), nome);
+}
+
+// Starts one server for the whole suite, with an ordinary account and one of a higher access level.
+// Each signs in once, and the tokens are shared by the tests, which only read and so can run in any
+// order.
 class UsuariosTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -22,8 +38,11 @@
         // Gives the account a phone number, so that the answer has something private it could give
         // away.
         server->sql("UPDATE logins.usuario SET FONE = '5511987654321' WHERE ID = " + std::to_string(autor));
-        server->addAccount("leitor@example.com", "Leitor", "senha-l");
+        idLeitor = server->addAccount("leitor@example.com", "Leitor", "senha-l");
+        // The same for the ordinary account, with a number of its own.
+        server->sql("UPDATE logins.usuario SET FONE = '5521912345678' WHERE ID = " + std::to_string(idLeitor));
         token = signIn(server->port(), "leitor@example.com", "senha-l");
+        tokenAutor = signIn(server->port(), "mestre.autor@example.com", "senha-m");
     }
     static void TearDownTestSuite()
     {
@@ -32,7 +51,9 @@
     }
     static inline Server *server = nullptr;
     static inline int64_t autor = 0;
-    static inline std::string token;
+    static inline int64_t idLeitor = 0;
+    static inline std::string token;        // the ordinary account's
+    static inline std::string tokenAutor;   // the higher access level's
 };
 
 }
@@ -41,15 +62,28 @@
 {
     ASSERT_FALSE(token.empty());
     Session leitor(server->port(), token);
-    const HttpReply r = leitor.call("LerNomeUsuario", {std::to_string(autor)});
-    ASSERT_EQ(r.status, 200) << r.body;
-    EXPECT_EQ(r.json()["result"], "Mestre Autor");
-    // Fragments are searched as well as whole values, so a shortened address or a phone number
-    // without its prefix would be caught too.
-    for (const char *segredo : {"mestre.autor", "example.com", "5511987654321", "987654321", "ACESSO"})
-        EXPECT_EQ(r.body.find(segredo), std::string::npos) << segredo << " in " << r.body;
-    // The id may also travel as a number.
-    EXPECT_EQ(leitor.ok("LerNomeUsuario", {autor}), "Mestre Autor");
+    expectNameAlone(leitor, autor, "Mestre Autor");
+}
+
+// Neither asking for oneself nor a higher access level brings more than the name.
+TEST_F(UsuariosTest, OwnAccountAndHigherAccessGetTheNameAlone)
+{
+    ASSERT_FALSE(token.empty());
+    ASSERT_FALSE(tokenAutor.empty());
+    Session leitor(server->port(), token);
+    Session mestre(server->port(), tokenAutor);
+    {
+        SCOPED_TRACE("the ordinary account asks for its own name");
+        expectNameAlone(leitor, idLeitor, "Leitor");
+    }
+    {
+        SCOPED_TRACE("the higher access level asks for its own name");
+        expectNameAlone(mestre, autor, "Mestre Autor");
+    }
+    {
+        SCOPED_TRACE("the higher access level asks for the ordinary account's name");
+        expectNameAlone(mestre, idLeitor, "Leitor");
+    }
 }
 
 TEST_F(UsuariosTest, IdsWithoutAnAccountAnswerTheEmptyText)
@@ -79,4 +113,9 @@
     EXPECT_EQ(leitor.call("LerNomeUsuario", nlohmann::json::array()).status, 400);
     EXPECT_EQ(leitor.call("LerNomeUsuario", {"1", "2"}).status, 400);
     EXPECT_EQ(leitor.call("LerNomeUsuario", nlohmann::json::array({nlohmann::json::array({autor})})).status, 400);
+
+    // A higher access level does not change how many parameters the method takes.
+    Session mestre(server->port(), tokenAutor);
+    EXPECT_EQ(mestre.call("LerNomeUsuario", nlohmann::json::array()).status, 400);
+    EXPECT_EQ(mestre.call("LerNomeUsuario", {"1", "2"}).status, 400);
 }
